The particle emitter tests leave several content settings unchecked: size, colour, seed and play-on-start could all be ignored and the tests would still pass. The claim that living particles run out after a stop is also only stated in a message, because the test clears them by hand. Please extend the emitter tests to cover these behaviours: what an emitted particle carries, repeatable directions for the same seed, starting without a call, and a stopped emitter finishing on its own. Effects depend on these settings, so a regression should fail here.

The emitter tests concentrate on motion and counts. The burst case sets `burst_` to 20, `rate_` to 0 and `speed_` to 2, asserts that 20 particles exist right after `Play`, and then runs a frame and looks at where they went. Size and colour stay at their defaults there and no check looks at them, so an emitter that ignored both fields would still pass.

That matters because a wrong size or colour is silent in a headless run: the particles still move and die on time, and only someone watching the window would notice. `Particle` has `size`, `color`, `lifetime` and `age` as plain members, so they can be compared directly. I give the burst a size of 0.4 and a colour of (1, 0.8, 0.2, 1). Both differ from the defaults, which are 0.1 and opaque white, so a field that is dropped cannot pass by accident.

I compare these values straight after `Play`, next to the count of 20, and not after the first frame. At that moment the age must be 0 and the lifetime must be the configured 0.5. If some later version shrinks or fades particles as they age, the check on the starting values still means the same thing. Suppose the emitter forgot to copy `size_`: today the case passes, whereas with the new comparison each of the 20 particles reports 1, the default in `Particle`, against an expected 0.4.

The stop case has a different weakness. After `Stop` it expects `is_playing()` to be true, with the message that the living particles run out, and then it calls `Clear` and expects false. The running out itself is therefore never observed. The case also does not ask directly whether emission has ended: a `Stop` that did nothing would satisfy the first expectation, because the particles are still there, and would fail only at the one after `Clear`. With `loop_` set, though, `is_emitting()` would still be true in that situation.

I add the `is_emitting()` check directly after `Stop` in that case, but I leave the rest of it alone. Its lifetime of 100 seconds is what makes the cap of 12 provable, so it is a poor place to wait for particles to die. A separate case with a short lifetime is clearer than stretching this one to hundreds of frames.

In the new case a burst of 6 has a rate of 20, loops, and lives for 0.5 seconds. I stop it right after `Play` and run a frame of 0.25 seconds. If emission went on, that frame would add 20 times 0.25, which is 5 particles, giving 11 in place of 6. A second frame of 0.25 brings the age to exactly 0.5, and the count must be 0 with `is_playing()` false. Both steps are exact in binary floating point, so the boundary is not blurred by rounding.

The seed needs more care, because the moment at which an emitter seeds its random numbers is an implementation detail. It probably happens on first use, but it could just as well happen in the creation handler. The fixture adds its emitter to an active node, so the creation handler has already run by the time a test can assign `seed_`. Relying on that emitter would tie the test to one of the two designs.

The solution is to build the extra emitters on an inactive node. Activating a node runs the creation handlers of its components inside that call, so fields assigned before activation are in place when creation happens. That is also closer to how an emitter from a scene file gets its settings. I put this into a small fixture helper, since both the seed case and the play-on-start case need it, and leave `node_` and `emitter_` as they are for the existing cases.

For the seed I collect the velocities of a burst of eight, taken before any frame. Seed 7 is used first, then seed 8, then seed 7 again on a third emitter. The two bursts from seed 7 must be equal, element by element, and the one from seed 8 must differ. Placing seed 8 in between is deliberate: if the emitters shared one stream of random numbers, the second run of seed 7 would start further along and give other velocities. Exact comparison is right here, because equal inputs go through the same arithmetic.

The inequality is the half that makes the case useful. An emitter that ignored `seed_` and always used the default of 1 would also repeat itself, so equality alone would prove too little. I set `spread_` to 45 so that the directions have room to vary. A chance collision of all eight velocities is not a practical concern, and since the seeds are fixed, the outcome cannot change from run to run anyway.

Play-on-start gets two emitters with the same burst of 4, of which only one has `play_on_start_` set. Neither may be playing while its node is inactive. After activation and one frame of 0.1 seconds, the first must hold 4 particles and the other none. The lifetime of 10 seconds keeps the 4 alive through that frame, and the rate of 0 keeps the count exact. Checking after a frame avoids insisting on whether the start happens in activation itself or in the first frame.

I considered driving these cases through `scenes/animated`, as the play-by-name case does, but that would need new scene content and would hide the numbers from the reader. Setting the fields in code keeps each expected value beside its cause. The helpers return and build standard strings and vectors, so I include those two headers explicitly. No engine code has to change, since the cases only pin down what the emitter already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/effects/material.h"
 #include "engine/effects/mesh_renderer.h"
@@ -75,11 +77,36 @@
     node_->SetPosition({1, 2, 3});
     emitter_ = node_->AddComponent<engine::ParticleEmitter>();
   }
+  // Another emitter, on a node that is still inactive. Its creation handler waits for the node to
+  // be activated, so it finds the fields set before that, like those read from a scene file.
+  engine::ParticleEmitter* AddInactiveEmitter(const std::string& name) {
+    engine::Node* node = runtime_.scene().CreateNode(name);
+    node->SetActive(false);
+    return node->AddComponent<engine::ParticleEmitter>();
+  }
+
+  // The velocities of a burst of eight from a new emitter with this seed, before any frame.
+  std::vector<engine::Vec3> BurstVelocities(int seed) {
+    engine::ParticleEmitter* emitter = AddInactiveEmitter("Seeded");
+    emitter->seed_ = seed;
+    emitter->burst_ = 8;
+    emitter->rate_ = 0;
+    emitter->spread_ = 45;
+    emitter->node().SetActive(true);
+    emitter->Play();
+    std::vector<engine::Vec3> velocities;
+    for (const auto& p : emitter->particles())
+      velocities.push_back(p.velocity);
+    return velocities;
+  }
+
   engine::Node* node_;
   engine::ParticleEmitter* emitter_;
 };
 
 TEST_F(ParticleTest, ABurstFliesOutWithinTheSpreadAndDiesAtItsLifetime) {
+  emitter_->size_ = 0.4f;
+  emitter_->color_ = {1, 0.8f, 0.2f, 1};
   emitter_->burst_ = 20;
   emitter_->rate_ = 0;
   emitter_->speed_ = 2;
@@ -90,6 +117,13 @@
   // The burst comes out inside Play, before any frame has run. With a rate of 0 nothing is added
   // later, so the count is exact.
   ASSERT_EQ(emitter_->particle_count(), 20u);
+  // Size and colour differ from the defaults, so a field that was not copied shows.
+  for (const auto& p : emitter_->particles()) {
+    EXPECT_FLOAT_EQ(p.size, 0.4f);
+    EXPECT_EQ(p.color, (Color{1, 0.8f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+  }
   runtime_.RunFrame(0.25f);
   for (const auto& p : emitter_->particles()) {
     engine::Vec3 moved = p.position - engine::Vec3{1, 2, 3};
@@ -143,11 +177,54 @@
   EXPECT_EQ(emitter_->particle_count(), 12u) << "capped";
   EXPECT_TRUE(emitter_->is_emitting());
   emitter_->Stop();
+  EXPECT_FALSE(emitter_->is_emitting()) << "stopped although it loops";
   // Playing covers living particles as well as emission, so Stop alone does not end it; Clear
   // removes the rest.
   EXPECT_TRUE(emitter_->is_playing()) << "the living particles run out";
   emitter_->Clear();
   EXPECT_FALSE(emitter_->is_playing());
+}
+
+TEST_F(ParticleTest, ParticlesAliveAtStopRunOutAtTheirLifetime) {
+  emitter_->burst_ = 6;
+  emitter_->rate_ = 20;
+  emitter_->loop_ = true;
+  emitter_->lifetime_ = 0.5f;
+  emitter_->Play();
+  emitter_->Stop();
+  runtime_.RunFrame(0.25f);
+  // Had the emission gone on, a rate of 20 would have added five in this frame.
+  EXPECT_EQ(emitter_->particle_count(), 6u);
+  EXPECT_TRUE(emitter_->is_playing());
+  runtime_.RunFrame(0.25f);
+  EXPECT_EQ(emitter_->particle_count(), 0u);
+  EXPECT_FALSE(emitter_->is_playing());
+}
+
+TEST_F(ParticleTest, TheSeedFixesTheDirections) {
+  std::vector<engine::Vec3> first = BurstVelocities(7);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_NE(BurstVelocities(8), first);
+  // The burst in between would have shifted these if the emitters shared their random numbers.
+  EXPECT_EQ(BurstVelocities(7), first);
+}
+
+TEST_F(ParticleTest, PlayOnStartNeedsNoCallToPlay) {
+  engine::ParticleEmitter* starting = AddInactiveEmitter("Starting");
+  engine::ParticleEmitter* waiting = AddInactiveEmitter("Waiting");
+  for (engine::ParticleEmitter* emitter : {starting, waiting}) {
+    emitter->burst_ = 4;
+    emitter->rate_ = 0;
+    emitter->lifetime_ = 10;
+  }
+  starting->play_on_start_ = true;
+  EXPECT_FALSE(starting->is_playing());
+  starting->node().SetActive(true);
+  waiting->node().SetActive(true);
+  runtime_.RunFrame(0.1f);
+  EXPECT_EQ(starting->particle_count(), 4u);
+  EXPECT_EQ(waiting->particle_count(), 0u);
+  EXPECT_FALSE(waiting->is_playing());
 }
 
 TEST_F(ParticleTest, PlayByNameFromAScene) {
